Simplify how a VRF's item origins are worked out in `VrfOrigins` and `owner_of_model_rd`. The conversion of an owner into its origin text is written out twice, and so is the path of the VNI, where only one of the two places explains the number 0. The check whether a VRF's row shows the RD that is meant is spread over several negated conditions, which makes it easy to misread. Each of these rules should be stated once and read directly. Callers must notice nothing: the origins, owners, VNI and EVPN flag stay as they are today.

The awkward part of this code is not what it computes but how often and how indirectly it says it. `of` and the last line of `of_rd` both wrap `vrf_config::origin` in a `std::string`, because that function returns a `std::string_view` while these methods return strings. The constructor and `of_vni` both build `vrf_config::vni(vrf_, 0).path`. Neither copy is wrong, but each pair has to stay in agreement.

The VNI path matters most of the two. The constructor compares each node's path with it to find the VNI, and `of_vni` looks up the owner under the same path. If the two expressions ever differed, the object could know a VNI and yet report no origin for it. The 0 also looks like a real VNI to a new reader, and only the constructor has a comment saying that it merely serves to build the path. One helper with that comment covers both uses.

`owner_of_model_rd` is the hardest piece to read. It computes `is_meant`, in which an empty `rd` accepts any shown value, and then returns an empty string if `shown` is empty or `is_meant` is false. So the reader first learns that an empty `rd` matches everything, and then finds in the next statement that it does not match an empty `shown`. The real rule is one question: does the row show the RD that is meant? I want that as a predicate whose steps come in the order in which they decide the answer.

The predicate takes `rd` and `shown` and has three steps. An empty `shown` means that there is no RD, so the answer is false. Otherwise an empty `rd` means that any RD will do, so the answer is true. Otherwise the two values are compared as parsed by `parse_target`. The caller then returns an empty string when the answer is false and calls `model_rd_owner` when it is true. That order also keeps the request for the owner node behind the check, which matters because `model_rd_owner` can throw a `Failure` and must not be called for a VRF without a matching RD.

Take `rd` as "65546:30" and a row that shows "1.10:30". These are the asplain and asdot spellings of the same four-octet AS number, so both parse to the same target. Today `is_meant` is true, `shown` is not empty, and `model_rd_owner` is called. With the predicate the first two steps do not apply, the comparison is true, and the same call follows. Now take `rd` as "65000:100" and a row without an RD. Today `is_meant` is false and `shown` is empty, so the result is empty. With the predicate the first step already answers false, and the result is empty again.

One corner of the comparison deserves care. `parse_target` returns an optional, and two empty optionals are equal. So a non-empty `rd` and a non-empty `shown` that both fail to parse count as a match today. It would be tempting to require a successful parse while reshaping the condition, but that would change a result, and this work is meant to change none. I keep the comparison as it is and say so in the comment, so that the next reader does not have to work it out.

In the constructor, the test for EVPN route targets mixes decoding a path with collecting state in the loop. The loop only wants to know whether a path is that of an EVPN route target. The presence of a direction is what tells a route target from a route distinguisher, and the present expression does not explain this. A small predicate gives the condition a name and a place for that remark. The loop keeps its `|=`, so the flag still becomes true as soon as one node qualifies and stays true afterwards.

`of` and `of_target` both choose between an empty string and a value with a conditional expression. An early return for the empty case matches the `if (result.status) return {};` that `owner_of_model_rd` already has, and it leaves the interesting case on a line of its own. For example, a target text such as "abc" gives no parsed value, so `of_target` returns an empty string before and after. For "65000:100" it looks up the path of that route target in both forms.

I considered adding private member functions instead of free helpers. That would need declarations in the class, although none of the four helpers uses the state of a `VrfOrigins`. The unnamed namespace, which so far has only the two `using` declarations, is the natural place for them. I also considered storing origin texts in `owners_` rather than owners, which would make `of` a plain lookup. But then the name of the map would be wrong, and `model_rd_owner_` would raise the same question.

The origin helper takes a `std::string_view`, as `vrf_config::origin` does, so the stored strings pass to it without a copy. Its result is an owned string, which the methods have to return anyway. An owner that `vrf_config::origin` does not know still gives the empty text, and so does an empty model owner, so an RD without a known owner still has no origin.

Callers need no change, since the signatures stay. `vrf_report.cpp` takes its origins from the same methods, and `config_edits.cpp` passes an empty RD when the user typed none. Tests should pin the cases in which the conditions interact: an empty `rd` with and without a shown RD, two spellings of one RD, and two different RDs. For `VrfOrigins`, useful cases are a VNI node that yields both the number and its origin, an EVPN RD alone, which must not set the flag, and an EVPN route target, which must set it.

@@ -21,6 +21,31 @@
 using vrf_config::Direction;
 using vrf_config::Family;
 
+// The origin of an owner's values in the words that users read; empty for an unknown owner.
+std::string origin_text(std::string_view owner) {
+  return std::string(vrf_config::origin(owner));
+}
+
+// The path of the VRF's VNI. The number 0 only serves to build the node; the path does not depend on it.
+std::string path_of_vni(const std::string& vrf) {
+  return vrf_config::vni(vrf, 0).path;
+}
+
+// Whether the path is that of an EVPN route target. A route distinguisher has no direction.
+bool is_evpn_route_target(const std::string& path) {
+  const auto target = vrf_config::target_path_of(path);
+  return target && target->family == Family::kEvpn && target->direction.has_value();
+}
+
+// Whether `shown`, the RD in a VRF's row, is the one that is meant. An empty `rd` means any RD, but the row
+// must show one.
+bool is_meant_rd(const std::string& rd, const std::string& shown) {
+  if (shown.empty()) return false;
+  if (rd.empty()) return true;
+  // The values are compared parsed, so two spellings of one RD match. So do two that both do not parse.
+  return vrf_config::parse_target(rd) == vrf_config::parse_target(shown);
+}
+
 }  // namespace
 
 std::string model_rd_owner(const Session& session, kvtree::Client& client) {
@@ -36,22 +61,17 @@
   const kvtree::GetResult result = client.get(path);
   if (result.status) return {};  // the failure to be reported is that of the words
   const Record<mpls_vpn_mib_vrf> row(session, path, kMibVrfParcel, result.record);
-  const std::string shown = text_or_empty(row->rd);
-  // The values are compared parsed, so two spellings of one RD match. An empty rd accepts whatever
-  // RD the row shows.
-  const bool is_meant = rd.empty() || vrf_config::parse_target(rd) == vrf_config::parse_target(shown);
-  return shown.empty() || !is_meant ? std::string() : model_rd_owner(session, client);
+  if (!is_meant_rd(rd, text_or_empty(row->rd))) return {};
+  return model_rd_owner(session, client);
 }
 
 VrfOrigins::VrfOrigins(const std::string& vrf, std::span<const kvtree::Node> nodes,
                        const std::string& model_rd_owner)
     : vrf_(vrf), model_rd_owner_(model_rd_owner) {
-  // The VNI value 0 only serves to build the path.
-  const std::string vni_path = vrf_config::vni(vrf_, 0).path;
+  const std::string vni_path = path_of_vni(vrf_);
   for (const kvtree::Node& node : nodes) {
     if (node.path == vni_path) vni_ = node.value.number;
-    const auto target = vrf_config::target_path_of(node.path);
-    has_evpn_targets_ |= target && target->family == Family::kEvpn && target->direction.has_value();
+    has_evpn_targets_ |= is_evpn_route_target(node.path);
     // A path seen twice keeps the owner of its last node.
     owners_[node.path] = node.owner;
   }
@@ -59,7 +79,8 @@
 
 std::string VrfOrigins::of(const std::string& path) const {
   const auto found = owners_.find(path);
-  return found == owners_.end() ? std::string() : std::string(vrf_config::origin(found->second));
+  if (found == owners_.end()) return {};
+  return origin_text(found->second);
 }
 
 std::string VrfOrigins::of_description() const {
@@ -73,13 +94,14 @@
     std::string origin = of(path);
     if (!origin.empty()) return origin;
   }
-  return std::string(vrf_config::origin(model_rd_owner_));
+  return origin_text(model_rd_owner_);
 }
 
 std::string VrfOrigins::of_target(std::uint32_t afi, Direction direction, const std::string& target) const {
   const auto parsed = vrf_config::parse_target(target);
   // A target that does not parse has no origin.
-  return parsed ? of(vrf_config::route_target(vrf_, Family{afi}, direction, *parsed).path) : std::string();
+  if (!parsed) return {};
+  return of(vrf_config::route_target(vrf_, Family{afi}, direction, *parsed).path);
 }
 
 std::string VrfOrigins::of_policy(std::uint32_t afi, Direction direction) const {
@@ -91,7 +113,7 @@
 }
 
 std::string VrfOrigins::of_vni() const {
-  return of(vrf_config::vni(vrf_, 0).path);
+  return of(path_of_vni(vrf_));
 }
 
 std::string with_origin(const std::string& value, const std::string& origin) {
